The process tests promise more than they check. The start-up case blocks SIGTERM, SIGHUP and SIGINT but sends SIGTERM alone, and so does the case that waits for a tray at log-on. Both should cover all three signals, with start-up tried on an empty and on a used settings folder. A program that dies early must fail its test, not turn the signal on the test run itself. A failed test must leave no blocked signals or traced program behind. Each kill during the first run should report separately, and the following start must end cleanly with a complete store.

The tests that end the program share one sequence: send a signal with `::kill`, wait with `waitForFinished(20000)`, then look at the result. It is written out in each place, and the copies have drifted apart. `showAndEnd` and `endingSignalsSaveAndEnd` compare both `exitStatus()` and `exitCode()`. The tray case, the non-UTF-8 path case and the case without HOME compare only `exitCode()`. The start that follows a killed first run compares neither.

That difference matters because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A test that reads the code alone leans on a value with no defined meaning after a crash. The start after a killed first run is weaker still: the program could crash while ending, and that test would go on to read the settings file as if nothing had happened.

The more serious problem is the pid. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGTERM)` signals the caller's whole process group. Several tests spin the event loop while they wait for a setting or for the paint report, so `QProcess` can notice an early death there. If the program stores its card and then crashes, `m_program.processId()` can be 0 by the time the signal goes out. The test process then receives SIGTERM itself, where it should have reported a failure.

The strace case has a second route to the same accident. It reads the children of strace from `/proc`, trims the text and converts it with `toLongLong()`. If the injected SIGKILL lands after the first paint but before that read, the text can be empty. The conversion then gives 0, and again the test's own group is signalled. Two children, such as "120 121", would also fail to convert and give 0.

I therefore want a single function that sends the signal and says how the program ended. `endWith` refuses a pid that is not positive and returns "ended before the signal". Otherwise it signals, waits up to 20000 ms and returns "still running", "killed by a signal" or "exit" with the code. The callers compare the result with "exit 0", so a failure message shows what happened. A void helper full of `QVERIFY` would also work, but each caller would then need its own `QTest::currentTestFailed()` check, which is easy to forget. `showAndEnd` stays in that void form because it is a complete little test in itself.

Waiting for the paint report also deserves one place. The loop in `showAndEnd` accumulates standard error until it contains "first-paint-ns", and if the program dies first it still waits the full 20 seconds. `waitForFirstPaint` stops as soon as the program is no longer running and returns whether the report came. It reads the output before it looks at the state, so a report followed directly by an exit still counts as a paint.

On coverage, `endingSignalAtAnyMomentOfTheStart` says that the program ends with status 0 from the first line of main on. It blocks SIGTERM, SIGHUP and SIGINT in the child, yet it only ever sends SIGTERM. I turn it into a data-driven test over the three signals and the same ten delays. `endingSignalsSaveAndEnd` already expects all three to end a running program with status 0, so the three are probably handled alike from the beginning. These rows will confirm that.

Data rows bring one trap. `init()` gives each row a fresh folder, whereas today the ten starts share one, so the later ones may find settings that an earlier one stored. Making a single start per row would lose that situation. Each row therefore starts the program twice in the same folder, first with nothing stored and then over whatever the first start left. For the 15 ms delay, the present code makes one start with SIGTERM, after five earlier starts in the same folder. The new code makes six starts at 15 ms, two for each signal. In total there are 60 starts where there are 10 now, which costs some time but keeps the delays themselves as they are.

The tray case gets the same three rows by reusing the existing data function, which is a usual Qt Test idiom. Its expectations do not change: after the end, `SystemTray` and `AutorunStartUp` must both still read "True". Only the number of signals it tries grows, and the exit check becomes strict about a crash.

The child process modifier is a leak between tests. It is reset on the last line of `endingSignalAtAnyMomentOfTheStart`, so any failing check before that line returns early and skips the reset. Every later test would then start its program with the three signals blocked, and its results would say something about the earlier failure. `cleanup()` runs after every row, pass or fail, so the reset belongs there.

`cleanup()` also kills only the process that `m_program` started. When that is strace, a SIGKILL gives strace no chance to deal with the program it traces, which can stay alive as an orphan. I kill the first child before the process itself. `firstChild` returns 0 when nothing is running or when `/proc` gives no answer, and both of its users test for a positive value. Outside the strace case the program probably has no children. If it ever had one, ending it during cleanup would be right too.

The strace case becomes data-driven as well, with one row per system call and count, such as "linkat #1" or "rename #5". At present a failure in the first round hides the other nine, and each message has to carry a hand-built `round` string. With rows, the tag names the round and `init()` replaces the manual removal of the config folder. Once the paint has been seen I signal the traced child only if there is one, then accept any ending. The injected kill may still hit a write made while the program is saving, so demanding "exit 0" from strace there would be wrong.

After the killed run, the test still requires either none or all of the six first-run keys. The comment on the next start says that it completes the store, but only `Second` is compared. I count the keys again afterwards and expect all six. This goes further than the present check: a round in which the kill never fires may end with the whole set or with none of it. As an example, if "linkat #1" leaves no keys, the present code accepts a next start that stores only `Second` as "0", while the new code sees a count of 1 and fails. The check for leftover temporary files stays.

The case installed under a non-UTF-8 path asserts that the lock is held while the program runs, so I also assert that it is free once the program has ended. An flock goes away with its last open descriptor, so this holds unless something inherits it. What still has to be checked by running the tests is SIGHUP and SIGINT during start-up and during the tray wait. If one of those rows fails, it has found a real difference between the signals, and the program should then be looked at before the test is relaxed.

@@ -18,6 +18,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+
+// What a log-out, a closed terminal and Ctrl+C send.
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+} // namespace
+
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -26,9 +42,12 @@
     void cleanup();
     void endingSignalsSaveAndEnd_data();
     void endingSignalsSaveAndEnd();
+    void endingSignalAtAnyMomentOfTheStart_data();
     void endingSignalAtAnyMomentOfTheStart();
+    void signalWhileWaitingForATrayAtLogOn_data();
     void signalWhileWaitingForATrayAtLogOn();
     void installedUnderAPathThatIsNotUtf8();
+    void firstRunKilledAtAnyWriteLeavesAWholeStore_data();
     void firstRunKilledAtAnyWriteLeavesAWholeStore();
     void noHomeNoRuntimeFolder();
     void localeChangesBetweenStarts();
@@ -37,8 +56,18 @@
 private:
     QProcessEnvironment environment() const;
     bool start(const QProcessEnvironment &env, const QStringList &arguments = {});
+    // Starts the program, itself or through another one, and has it report its first paint.
+    bool startReporting(QProcessEnvironment env,
+                        const QString &program = QString::fromLocal8Bit(TARVELLE_PATH),
+                        const QStringList &arguments = {});
+    // False when the program ends, or 20 seconds pass, without that report.
+    bool waitForFirstPaint();
+    // Sends the signal, waits for the end and says how it came: "exit 0" for a proper one.
+    QString endWith(int signalNumber);
+    // The process that the started one runs, as strace does; 0 when there is none.
+    pid_t firstChild() const;
     // Starts the program, waits for its window's first paint, then ends it as a log-out does.
-    void showAndEnd(QProcessEnvironment env);
+    void showAndEnd(const QProcessEnvironment &env);
     QString setting(const QString &key) const;
     QString iniPath() const { return m_root->path() + u"/config/Tarvelle/Tarvelle.ini"_s; }
     void writeIni(const QByteArray &contents);
@@ -59,9 +88,14 @@
 void TestProcess::cleanup()
 {
     if (m_program.state() != QProcess::NotRunning) {
+        // Under strace the program is a child, which could outlive a killed strace.
+        if (const pid_t child = firstChild(); child > 0)
+            ::kill(child, SIGKILL);
         m_program.kill();
         m_program.waitForFinished();
     }
+    // A test that failed half-way must not hand its modifier to the next one.
+    m_program.setChildProcessModifier({});
 }
 
 QProcessEnvironment TestProcess::environment() const
@@ -88,20 +122,58 @@
     return m_program.waitForStarted();
 }
 
-void TestProcess::showAndEnd(QProcessEnvironment env)
+bool TestProcess::startReporting(QProcessEnvironment env, const QString &program,
+                                 const QStringList &arguments)
 {
     env.insert(u"TARVELLE_REPORT_FIRST_PAINT"_s, u"1"_s);
     m_program.setProcessEnvironment(env);
     m_program.setProcessChannelMode(QProcess::SeparateChannels);
-    m_program.start(QString::fromLocal8Bit(TARVELLE_PATH), {});
-    QVERIFY(m_program.waitForStarted());
+    m_program.start(program, arguments);
+    return m_program.waitForStarted();
+}
+
+bool TestProcess::waitForFirstPaint()
+{
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_program.readAllStandardError()).contains("first-paint-ns"),
-                             20000);
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    bool painted = false;
+    const auto over = [this, &said, &painted] {
+        said += m_program.readAllStandardError();
+        painted = said.contains("first-paint-ns");
+        return painted || m_program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(over, 20000) && painted;
+}
+
+QString TestProcess::endWith(int signalNumber)
+{
+    // A process that has ended has the id 0, which to kill means this test's own group.
+    const qint64 pid = m_program.processId();
+    if (pid <= 0)
+        return u"ended before the signal"_s;
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    if (!m_program.waitForFinished(20000))
+        return u"still running"_s;
+    if (m_program.exitStatus() != QProcess::NormalExit)
+        return u"killed by a signal"_s;
+    return u"exit %1"_s.arg(m_program.exitCode());
+}
+
+pid_t TestProcess::firstChild() const
+{
+    const qint64 pid = m_program.processId();
+    if (pid <= 0)
+        return 0;
+    QFile children(u"/proc/%1/task/%1/children"_s.arg(pid));
+    if (!children.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<pid_t>(children.readAll().simplified().split(' ').first().toLongLong());
+}
+
+void TestProcess::showAndEnd(const QProcessEnvironment &env)
+{
+    QVERIFY(startReporting(env));
+    QVERIFY(waitForFirstPaint());
+    QCOMPARE(endWith(SIGTERM), u"exit 0"_s);
 }
 
 QString TestProcess::setting(const QString &key) const
@@ -132,9 +204,8 @@
 void TestProcess::endingSignalsSaveAndEnd_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
 }
 
 void TestProcess::endingSignalsSaveAndEnd()
@@ -144,42 +215,53 @@
     // Up once the first run has stored its card.
     QTRY_VERIFY_WITH_TIMEOUT(!setting(u"Card"_s).isEmpty(), 20000);
     QVERIFY(setting(u"AutorunStartUp"_s).isEmpty());
-    ::kill(static_cast<pid_t>(m_program.processId()), signalNumber);
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(endWith(signalNumber), u"exit 0"_s);
     QCOMPARE(setting(u"AutorunStartUp"_s), u"False"_s);
     QCOMPARE(setting(u"SystemTray"_s), u"False"_s);
     QVERIFY(lockIsFree());
 }
 
+void TestProcess::endingSignalAtAnyMomentOfTheStart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("delayMs");
+    for (const EndingSignal &ending : endingSignals) {
+        for (const int delayMs : {0, 1, 2, 4, 8, 15, 30, 60, 120, 250})
+            QTest::addRow("%s after %d ms", ending.name, delayMs) << ending.number << delayMs;
+    }
+}
+
 void TestProcess::endingSignalAtAnyMomentOfTheStart()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, delayMs);
     // From the first line of main on, whatever the program is doing: status 0, never killed.
     // Started with the signals blocked, so that one sent while the loader still works waits
     // for main.
     m_program.setChildProcessModifier([] {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const int number : {SIGTERM, SIGHUP, SIGINT})
-            sigaddset(&ending, number);
-        ::sigprocmask(SIG_BLOCK, &ending, nullptr);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const EndingSignal &ending : endingSignals)
+            sigaddset(&blocked, ending.number);
+        ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     });
-    for (const int delayMs : {0, 1, 2, 4, 8, 15, 30, 60, 120, 250}) {
-        QVERIFY(start(environment()));
+    // With nothing stored yet, then over whatever the first start has left.
+    for (const char *round : {"first start", "second start"}) {
+        QVERIFY2(start(environment()), round);
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-        QVERIFY2(m_program.waitForFinished(20000), qPrintable(QString::number(delayMs)));
-        QVERIFY2(m_program.exitStatus() == QProcess::NormalExit,
-                 qPrintable(QString::number(delayMs)));
-        QCOMPARE(m_program.exitCode(), 0);
-        QVERIFY(lockIsFree());
+        QCOMPARE(endWith(signalNumber), u"exit 0"_s);
+        QVERIFY2(lockIsFree(), round);
     }
-    m_program.setChildProcessModifier({});
+}
+
+void TestProcess::signalWhileWaitingForATrayAtLogOn_data()
+{
+    endingSignalsSaveAndEnd_data();
 }
 
 void TestProcess::signalWhileWaitingForATrayAtLogOn()
 {
+    QFETCH(int, signalNumber);
     QDir().mkpath(m_root->path() + u"/config/autostart"_s);
     QFile entry(m_root->path() + u"/config/autostart/Tarvelle.desktop"_s);
     QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -188,9 +270,7 @@
              "AutorunStartUp=True\nSystemTray=True\nRunAtSysTray=True\n");
     QVERIFY(start(environment(), {u"/STARTUP"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(!setting(u"UpdateCheckStamp"_s).isEmpty(), 20000);
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(endWith(signalNumber), u"exit 0"_s);
     QCOMPARE(setting(u"SystemTray"_s), u"True"_s);
     QCOMPARE(setting(u"AutorunStartUp"_s), u"True"_s);
 }
@@ -214,64 +294,61 @@
     QVERIFY(!QFile::exists(m_root->path() + u"/config/.ini"_s));
     QVERIFY(QFile::exists(m_root->path() + u"/runtime/Tarvelle.lock"_s));
     QVERIFY(!lockIsFree());
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(endWith(SIGTERM), u"exit 0"_s);
+    QVERIFY(lockIsFree());
+}
+
+void TestProcess::firstRunKilledAtAnyWriteLeavesAWholeStore_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("when");
+    // The first write creates the file by a link, every later one renames a temporary over it.
+    for (const QString &call : {u"linkat"_s, u"rename"_s}) {
+        for (int when = 1; when <= 5; ++when)
+            QTest::addRow("%s #%d", qPrintable(call), when) << call << when;
+    }
 }
 
 void TestProcess::firstRunKilledAtAnyWriteLeavesAWholeStore()
 {
+    QFETCH(QString, call);
+    QFETCH(int, when);
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
     QVERIFY2(!strace.isEmpty(), "strace is needed to kill the program inside a write");
     const QStringList firstRun{u"Date"_s,   u"Hour"_s, u"Minute"_s,
                                u"Second"_s, u"Card"_s, u"UpdateCheckStamp"_s};
-    // The first write creates the file by a link, every later one renames a temporary over it.
-    for (const QString &call : {u"linkat"_s, u"rename"_s}) {
-        for (int when = 1; when <= 5; ++when) {
-            const QString round = call + u" #"_s + QString::number(when);
-            QDir(m_root->path() + u"/config"_s).removeRecursively();
-            QProcessEnvironment env = environment();
-            env.insert(u"TARVELLE_REPORT_FIRST_PAINT"_s, u"1"_s);
-            m_program.setProcessEnvironment(env);
-            m_program.setProcessChannelMode(QProcess::SeparateChannels);
-            m_program.start(strace,
-                            {u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + call, u"-e"_s,
-                             u"inject=%1:signal=SIGKILL:when=%2"_s.arg(call).arg(when),
-                             QString::fromLocal8Bit(TARVELLE_PATH)});
-            QVERIFY(m_program.waitForStarted());
-            // Either killed inside that write, or the start got through without one.
-            QByteArray said;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                m_program.state() == QProcess::NotRunning
-                    || (said += m_program.readAllStandardError()).contains("first-paint-ns"),
-                20000);
-            if (m_program.state() != QProcess::NotRunning) {
-                QFile children(u"/proc/%1/task/%1/children"_s.arg(m_program.processId()));
-                QVERIFY(children.open(QIODevice::ReadOnly));
-                ::kill(static_cast<pid_t>(children.readAll().trimmed().toLongLong()), SIGTERM);
-                QVERIFY(m_program.waitForFinished(20000));
-            }
-            // A whole first run, or none of it.
-            int present = 0;
-            for (const QString &key : firstRun)
-                present += setting(key).isEmpty() ? 0 : 1;
-            QVERIFY2(present == 0 || present == firstRun.size(), qPrintable(round));
-
-            // The next start completes it and clears what the killed write left behind.
-            m_program.start(QString::fromLocal8Bit(TARVELLE_PATH), {});
-            QVERIFY(m_program.waitForStarted());
-            said.clear();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (said += m_program.readAllStandardError()).contains("first-paint-ns"), 20000);
-            ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-            QVERIFY(m_program.waitForFinished(20000));
-            QCOMPARE(setting(u"Second"_s), u"0"_s);
-            const QStringList left =
-                QDir(m_root->path() + u"/config/Tarvelle"_s)
-                    .entryList({u"Tarvelle.ini.*"_s}, QDir::Files | QDir::Hidden);
-            QVERIFY2(left.isEmpty(), qPrintable(round + u": "_s + left.join(u' ')));
-        }
+    const auto stored = [this, &firstRun] {
+        qsizetype count = 0;
+        for (const QString &key : firstRun)
+            count += setting(key).isEmpty() ? 0 : 1;
+        return count;
+    };
+    QVERIFY(startReporting(environment(), strace,
+                           {u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + call, u"-e"_s,
+                            u"inject=%1:signal=SIGKILL:when=%2"_s.arg(call).arg(when),
+                            QString::fromLocal8Bit(TARVELLE_PATH)}));
+    // Either killed inside that write, or the start got through without one.
+    const bool painted = waitForFirstPaint();
+    QVERIFY(painted || m_program.state() == QProcess::NotRunning);
+    if (painted) {
+        // The kill may still come now, or in a write at the end: any way of ending will do.
+        if (const pid_t traced = firstChild(); traced > 0)
+            ::kill(traced, SIGTERM);
+        QVERIFY(m_program.state() == QProcess::NotRunning || m_program.waitForFinished(20000));
     }
+    // A whole first run, or none of it.
+    const qsizetype present = stored();
+    QVERIFY2(present == 0 || present == firstRun.size(), qPrintable(QString::number(present)));
+
+    // The next start completes it and clears what the killed write left behind.
+    showAndEnd(environment());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(), firstRun.size());
+    QCOMPARE(setting(u"Second"_s), u"0"_s);
+    const QStringList left = QDir(m_root->path() + u"/config/Tarvelle"_s)
+                                 .entryList({u"Tarvelle.ini.*"_s}, QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 }
 
 void TestProcess::noHomeNoRuntimeFolder()
@@ -312,9 +389,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home + u"/.config/Tarvelle/Tarvelle.ini"_s), 20000);
     QVERIFY(!QFile::exists(u"/.config/Tarvelle/Tarvelle.ini"_s));
     QVERIFY(QFile::exists(home + u"/.cache/Tarvelle/Tarvelle.lock"_s));
-    ::kill(static_cast<pid_t>(m_program.processId()), SIGTERM);
-    QVERIFY(m_program.waitForFinished(20000));
-    QCOMPARE(m_program.exitCode(), 0);
+    QCOMPARE(endWith(SIGTERM), u"exit 0"_s);
 }
 
 void TestProcess::localeChangesBetweenStarts()
